The host's in-memory editor holds several lines, and inserted text with line breaks creates more, but its keys stay on the cursor line. Up, Down, PageUp, PageDown, Enter, Ctrl+Home and Ctrl+End are not taken. BackSpace at the start of a line and Del at or past its end never touch the neighbouring line. Make these keys work across lines: move by line or by window height, go to the start or end of the text, split a line, and join two. They then count as handled. This lets key scripts exercise the plugin on any line.

The editor model is already multi-line. InsertAtCursor splits the cursor line when the text contains a carriage return or a line feed, and ECTL_GETINFO reports TotalLines from EditLines. The keys do not match that model. The cases I have in front of me, VK_HOME, VK_END, VK_BACK and VK_DELETE, read and change only CurPos and the string called Line. After an insertion has produced three lines, none of these keys brings the cursor back to the first one.

That matters because quorrel-host opens the editor with a single line and passes its key records to HostEditorKey. A user or a key script can therefore get several lines out of the plugin, but cannot then choose which of them the plugin works on next. A test in the same process can reopen the editor at another line with HostSetEditor, but that replaces the state instead of continuing from it.

The smallest useful set of keys is the one that concerns lines: Up and Down, PageUp and PageDown, Ctrl with Home or End, Enter, and the two deletions at a line's edge. I leave Right as it is. It has no upper bound on purpose, so the cursor can stand beyond the text, and wrapping it to the next line would take that ability away.

Enter needs exactly what InsertAtCursor does for a line break: pad the line if the cursor is past its end, cut off the rest, insert that as a new line and go to column 0. I could call InsertAtCursor with "\r" from the key handler, and the result would be the same. I prefer to move the operation into SplitLineAtCursor and let both callers use it, because the key handler then says what it does instead of encoding a command as text.

The padding becomes its own function too, PaddedCursorLine, because Del needs it as well. When the cursor is beyond the end and Del pulls up the line below, that text should arrive at the cursor, just as typed text does. Without the blanks it would land at the old end of the line, to the left of the cursor. InsertAtCursor still gets the same padded string on each pass, so its results do not change.

Take the lines "ab" and "cd" with the cursor on the first line at CurPos 2, and press Del. Today the condition size_t(CurPos) < Line.size() is 2 < 2, which is false, so the key returns true and nothing happens. With the new branch the text becomes the single line "abcd" and CurPos stays 2. With CurPos 4 the first line is padded to "ab  ", and the join gives "ab  cd" with CurPos still 4.

The join must not happen on the last line. There, Del at or past the end has to go on doing nothing, and in particular it must not leave trailing blanks behind. So I test CurLine + 1 against the number of lines before calling PaddedCursorLine. A negative CurPos, which HostSetEditor accepts because it takes the position as given, fails both conditions, and Del keeps ignoring it.

BackSpace is the mirror case. With the same two lines and the cursor on "cd" at column 0, the present code skips its CurPos > 0 block and returns true without any effect. The new branch goes up one line, puts CurPos at the end of "ab", which is 2, and joins, giving "abcd" with the cursor between b and c. On the first line the branch is not entered, so BackSpace at the very start of the text still does nothing. A negative CurPos on a later line counts as the start of that line here.

For Up and Down the question is what happens to CurPos when the target line is shorter. Clamping it would be the usual choice in a simple text box, but this editor already lets the cursor stand past the end, so keeping the column is consistent and loses nothing when the user moves back. From column 5 of a long line, Down onto "ab" leaves CurPos at 5, and text typed there gets three blanks in front of it. At the first or last line the move is clamped, and the key still counts as handled.

PageUp and PageDown need a page size. ECTL_GETINFO already tells the plugin that the window is HostScreenHeight() - 2 rows high, with a minimum of 1. I put that expression into EditorWindowHeight and use it in both places, so that a page is by definition the height the plugin is told. On a screen 25 rows high a page is 23 lines. The minimum of 1 means that a page key always tries to move at least one line.

Home and End currently act only when Plain is true, so Ctrl+Home returns false. I turn the test around: with Alt down, alone or together with Ctrl, the key is still refused, and Ctrl alone additionally selects the first or last line. Plain Home still sets CurPos to 0 and plain End still sets it to the size of the cursor line. The End case has to fetch the line again after changing CurLine, because Line still refers to the line the cursor was on before.

That reference deserves care elsewhere too. SplitLineAtCursor inserts into the vector, which can move its storage, so Line must not be used afterwards. In the Enter case the function returns right after the split, and in InsertAtCursor the loop continues and fetches the line anew. JoinLineBelow only erases an element behind the cursor line, which leaves references to earlier elements valid.

What a caller notices is the return value: Up, Down, PageUp, PageDown and Enter without Ctrl or Alt, and Ctrl+Home and Ctrl+End, now return true where the contract of HostEditorKey gives false for keys that the editor does not take. Combinations such as Alt+Up or Ctrl+Enter are still refused. The header also promises that the key after Ctrl+Q goes in literally. That handling probably runs before the switch, so a quoted Enter should stay a character, and this has to be checked.

Tests should pin down the two joins with their cursor positions, including Del beyond the end and both keys at the outer edges of the text. They should also cover Enter in the middle of "abcd" at CurPos 2, which must leave "ab" and "cd" with the cursor at column 0 of the second line. A vertical move onto a shorter line must keep CurPos, and a page move must agree with WindowSizeY from ECTL_GETINFO. A check that an inserted "\r\n" still makes one break guards the shared split.

@@ -37,7 +37,8 @@
 // intact, so HostEditorLines still reads them afterwards.
 bool EditorIsOpen = false;
 std::vector<std::string> EditLines;
-// CurPos may lie beyond the end of its line; InsertAtCursor pads with blanks when text arrives
+// CurPos may lie beyond the end of its line, and moving to a shorter line can leave it there.
+// PaddedCursorLine adds the missing blanks once text, a line break or the line below arrives
 // there.
 int CurLine = 0, CurPos = 0;
 // A value from 0 to OfferedTables - 1 picks a code table. A value of -1 together with AnsiMode
@@ -60,6 +61,52 @@
     return EditLines[size_t(CurLine)];
 }
 
+// The cursor line, made long enough to reach the cursor: a line that ends
+// before it is padded with blanks. A negative CurPos becomes 0.
+std::string &PaddedCursorLine()
+{
+    std::string &Line = CursorLine();
+    CurPos = std::max(CurPos, 0);
+    // With the line "ab" and CurPos 5, three blanks are appended, and an "x" inserted there
+    // yields "ab   x".
+    if (size_t(CurPos) > Line.size()) Line.append(size_t(CurPos) - Line.size(), ' ');
+    return Line;
+}
+
+// Moves the text after the cursor to a new line below and puts the cursor at
+// its start. References into EditLines are stale afterwards.
+void SplitLineAtCursor()
+{
+    std::string &Line = PaddedCursorLine();
+    // For "abcd" with CurPos 2, this leaves "ab" and "cd", with the cursor at the start of "cd".
+    std::string Rest = Line.substr(size_t(CurPos));
+    Line.erase(size_t(CurPos));
+    EditLines.insert(EditLines.begin() + CurLine + 1, Rest);
+    CurLine++;
+    CurPos = 0;
+}
+
+// Appends the line below to the cursor line and removes it from the text.
+// Callers make sure that there is one. The cursor stays where it is.
+void JoinLineBelow()
+{
+    std::string &Line = CursorLine();
+    Line += EditLines[size_t(CurLine) + 1];
+    EditLines.erase(EditLines.begin() + CurLine + 1);
+}
+
+// Moves the cursor down by Delta lines (up when negative), stopping at the
+// first and last line. CurPos is kept even when the new line is shorter.
+// EditLines must hold at least one line, which CursorLine sees to.
+void MoveCursorLines(int Delta)
+{
+    CurLine = std::min(std::max(CurLine + Delta, 0), int(EditLines.size()) - 1);
+}
+
+// The rows of text the editor's window shows, as ECTL_GETINFO reports them;
+// PageUp and PageDown move by as many lines.
+int EditorWindowHeight() { return std::max(HostScreenHeight() - 2, 1); }
+
 // Inserts at the cursor and moves it past the text. A cursor beyond the end
 // of the line pads it with blanks first, as Far's editor does. With
 // LineBreaks, "\r\n", "\r" and "\n" split the line; otherwise they are
@@ -70,22 +117,12 @@
         // The line is fetched again on each pass because a line break changes CurLine and the
         // insert can move EditLines' storage, which would leave a reference held from before
         // pointing at stale storage.
-        std::string &Line = CursorLine();
-        CurPos = std::max(CurPos, 0);
-        // With the line "ab" and CurPos 5, inserting "x" appends three blanks and yields "ab   x"
-        // with CurPos 6.
-        if (size_t(CurPos) > Line.size()) Line.append(size_t(CurPos) - Line.size(), ' ');
+        std::string &Line = PaddedCursorLine();
         char Ch = Text[I];
         if (LineBreaks && (Ch == '\r' || Ch == '\n')) {
             // A "\r\n" pair makes one break: the '\n' is skipped here.
             if (Ch == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') I++;
-            // The text after the cursor moves to a new line below. For "abcd" with CurPos 2, a
-            // break leaves "ab" and "cd", with the cursor at the start of "cd".
-            std::string Rest = Line.substr(size_t(CurPos));
-            Line.erase(size_t(CurPos));
-            EditLines.insert(EditLines.begin() + CurLine + 1, Rest);
-            CurLine++;
-            CurPos = 0;
+            SplitLineAtCursor();
             continue;
         }
         Line.insert(size_t(CurPos), 1, Ch);
@@ -279,7 +316,7 @@
         Info->EditorID = 0;
         Info->FileName = EditorFileName;
         Info->WindowSizeX = HostScreenWidth();
-        Info->WindowSizeY = std::max(HostScreenHeight() - 2, 1);
+        Info->WindowSizeY = EditorWindowHeight();
         Info->TotalLines = int(EditLines.size());
         Info->CurLine = CurLine;
         Info->CurPos = CurPos;
@@ -344,12 +381,31 @@
         // Right has no upper bound; the cursor can move past the line's end.
         if (Plain) CurPos++;
         return Plain;
+    case VK_UP:
+        if (Plain) MoveCursorLines(-1);
+        return Plain;
+    case VK_DOWN:
+        if (Plain) MoveCursorLines(1);
+        return Plain;
+    case VK_PRIOR:
+        if (Plain) MoveCursorLines(-EditorWindowHeight());
+        return Plain;
+    case VK_NEXT:
+        if (Plain) MoveCursorLines(EditorWindowHeight());
+        return Plain;
     case VK_HOME:
-        if (Plain) CurPos = 0;
-        return Plain;
+        // Alone the key stays on its line; with Ctrl it goes to the start of the text.
+        if (Key.Alt) return false;
+        if (Key.Ctrl) CurLine = 0;
+        CurPos = 0;
+        return true;
     case VK_END:
-        if (Plain) CurPos = int(Line.size());
-        return Plain;
+        // With Ctrl the key goes to the end of the text. The line is fetched again because Line
+        // still refers to the one the cursor came from.
+        if (Key.Alt) return false;
+        if (Key.Ctrl) CurLine = int(EditLines.size()) - 1;
+        CurPos = int(CursorLine().size());
+        return true;
     case VK_BACK:
         if (!Plain) return false;
         if (CurPos > 0) {
@@ -357,12 +413,29 @@
             // the line is unchanged. With CurPos 2, the 'b' is erased and CurPos becomes 1.
             if (size_t(CurPos) <= Line.size()) Line.erase(size_t(CurPos) - 1, 1);
             CurPos--;
+        } else if (CurLine > 0) {
+            // At the start of a line it is joined to the one above. With "ab" above "cd", the
+            // result is "abcd" with CurPos 2.
+            CurLine--;
+            CurPos = int(CursorLine().size());
+            JoinLineBelow();
         }
         return true;
     case VK_DELETE:
         if (!Plain) return false;
-        if (CurPos >= 0 && size_t(CurPos) < Line.size()) Line.erase(size_t(CurPos), 1);
-        return true;
+        if (CurPos >= 0 && size_t(CurPos) < Line.size()) {
+            Line.erase(size_t(CurPos), 1);
+        } else if (CurPos >= 0 && CurLine + 1 < int(EditLines.size())) {
+            // At or beyond the end the line below comes up to the cursor. With "ab" above "cd"
+            // and CurPos 4, the result is "ab  cd". The last line is left without padding.
+            PaddedCursorLine();
+            JoinLineBelow();
+        }
+        return true;
+    case VK_RETURN:
+        // Line must not be used after the split, which can move EditLines' storage.
+        if (Plain) SplitLineAtCursor();
+        return Plain;
     default:
         break;
     }
